The export window tests that wait for the preview to load leave a load handler attached to the web view after the wait. That handler writes to a local variable of the waiting code, so a load reported later can write to memory that is no longer valid. The handler should stop listening once the wait is over, whether the page loaded or the wait timed out, so that these tests cannot corrupt the stack.

Both places that show the preview do the same thing. They declare a local `bool loaded`, switch the window to `EditorViewMode::preview`, and connect `QWebEngineView::loadFinished` to a lambda that captures `loaded` by reference. They then run the event loop until the flag is set. The connection has no context object and is not disconnected in these lines, so it lasts as long as the view does. The view belongs to the window, and in `printPreview` the window is the caller's, passed in as `c`. The view therefore normally outlives the variable that the lambda writes to.

Take a page that loads normally. The first `loadFinished(true)` sets `loaded`, and `printPreview` carries on and eventually returns. If the view emits `loadFinished` again while the caller still holds the window, the present lambda stores `true` at a stack address whose lifetime has ended. A slow page shows the same fault: the wait gives up after its default 10000 ms, `printPreview` returns false, and a late `loadFinished(false)` still runs the lambda. In the test that prints directly, `c` is declared before `loaded`, so when the wait fails and `ASSERT_TRUE` returns, the flag's scope ends before the window is destroyed. Any signal emitted during that teardown would hit the same dead variable. I have not established that the engine emits one at that point, but the test should not depend on it staying silent.

I want the connection to end together with the wait. Passing a local `QObject` as the context of `connect` does this, because Qt drops the connection when the context is destroyed. Declaring that object after `loaded` means it is destroyed first, so there is no moment at which the handler exists without its flag. Storing the connection and calling `disconnect` would also work, but it needs a separate statement between the wait and the return. Making the flag shared would keep the memory valid, yet it would leave a pointless handler on the view.

Since the two sequences are identical, I put them into one fixture helper, `showPreview`, which returns the view, or null when there is no web view or the wait times out. `printPreview` still returns false in both cases. The direct test needs the pointer afterwards, so it takes the returned view and asserts that it is not null. That single assertion covers the two conditions that were asserted separately. The cost is that a failure no longer says which of the two it was, which I accept in exchange for having the lifetime rule in one place.

With the new lines, the first signal still sets the flag and ends the wait, while a second one finds no handler from the helper. I leave the signal's `bool` argument ignored, as it is today, because judging whether a load succeeded is a separate question. A dedicated test would have to provoke a late load signal and detect a stray stack write, which is not dependable without a memory checker. The existing preview printing tests exercise the helper's normal path.

@@ -84,19 +84,30 @@
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Switches the window to the rendered page and waits until the engine has finished loading it.
+    // Returns the view that shows the page, or null when there is none or the wait timed out.
+    static QWebEngineView *showPreview(EditorWindowController &c)
+    {
+        c.setViewMode(EditorViewMode::preview);
+        auto *view = qobject_cast<QWebEngineView *>(c.previewView());
+        if (!view)
+            return nullptr;
+        bool loaded = false;
+        // The view outlives this call and may report a load again later. The connection ends with
+        // `listener`, which is destroyed before `loaded`, so a late report cannot write to a
+        // variable that is gone.
+        QObject listener;
+        QObject::connect(view, &QWebEngineView::loadFinished, &listener, [&](bool) { loaded = true; });
+        return TestSupport::waitUntil([&] { return loaded; }) ? view : nullptr;
+    }
+
     // Shows the rendered page, prints it to `pdf` through the print dialog and waits until the
     // engine has written it.
     static bool printPreview(EditorWindowController &c, const QString &pdf)
     {
-        bool loaded = false;
-        c.setViewMode(EditorViewMode::preview);
-        auto *view = qobject_cast<QWebEngineView *>(c.previewView());
-        if (!view)
-            return false;
-        QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
         // Printing has to wait for the page to finish loading, or the engine could print an
         // incomplete one.
-        if (!TestSupport::waitUntil([&] { return loaded; }))
+        if (!showPreview(c))
             return false;
         ScriptedPrintDialogs dialogs;
         dialogs.onPrint = [&](QPrinter &printer) {
@@ -513,12 +524,8 @@
     for (const int turns : {0, 1, 5}) {
         SCOPED_TRACE(turns);
         auto c = open(QStringLiteral("closed.md"), "# Closed\n\ntext\n");
-        bool loaded = false;
-        c->setViewMode(EditorViewMode::preview);
-        auto *view = qobject_cast<QWebEngineView *>(c->previewView());
+        QWebEngineView *view = showPreview(*c);
         ASSERT_NE(view, nullptr);
-        QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return loaded; }));
         ScriptedPrintDialogs dialogs;
         dialogs.onPrint = [&](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
